A label painted by `PannelloEtichetteQt` can leave traces of its text behind when it moves. This happens when its text has the panel's back colour but lies over a picture or over another label. It also happens when the panel's back colour or picture has changed since the label itself last changed. In addition, a label with an opaque back of the panel's colour does not show that back over the panel's picture. A moved label should leave nothing behind in these cases, and its opaque back should cover the picture. Faded-out lines on a bare panel should still move without repainting.

`PannelloEtichetteQt` repaints as little as it can. `areaDi` says which pixels a label covers, `etichettaCambiata` unites that with the remembered rectangle `dove` and calls `update` on the result, and `paintEvent` draws. A move therefore looks clean only if `areaDi` and `dove` agree with what was really painted. I see three situations where they do not, and all of them come from treating the panel as one flat colour that never changes.

The first is the picture. `areaDi` returns an empty rectangle when `foreColor()` equals the panel's `backColor()`, on the grounds that such ink shows nothing. That is true on a bare panel, but a container also has a `figura()`, which is stretched over its back colour. Over a picture the same ink is visible, and `paintEvent` draws it, since its loop has no test for the fore colour. With black text, a black panel back and a picture, the area is empty before and after a move, so `etichettaCambiata` requests no repaint and the text stays where it was.

The same comparison is made for the label's own back, in `areaDi` and again in `paintEvent`. An opaque label whose back equals the panel's colour is treated as if it were transparent. On a bare panel the two look alike, but over a picture the picture shows through where the label's back should be. I want one predicate, `fondoProprio`, used in both places, so that the rectangle which is filled and the rectangle which is repainted cannot drift apart. It rests on `fondoNudo`, which is true when the panel has no picture.

The second situation is a change of the panel itself. `dove` is written only when the label changes, yet the result of `areaDi` also depends on the panel. Take black text on a black panel with its ink at x 10, y 20, 100 pixels wide and 12 high. The remembered `dove` is empty. If the panel's back becomes blue, the panel probably repaints as a whole and the text appears, but `dove` is still empty because no label changed.

Now that label moves up by one pixel. Under the present lines `sporco` is the union of an empty rectangle and the new one, so it covers rows 19 to 30. Row 31, the last row of the old ink, is not repainted and can keep a strip of black. If `dove` had held the painted rectangle, the union would cover rows 19 to 31 and the strip would go. Repeated moves make this worse only in the sense that each change of the panel can leave another such strip.

The remedy is to record `dove` at the end of each label's turn in `paintEvent`, where the state that decides what shows is the state being painted. The alternative is to recompute every label's area whenever the panel changes, but that needs an override of `rispecchia` in this class and so a change to its declaration. Recording at paint time also covers a change of the device pixel ratio, where the mask is made again and the ink bounds can differ slightly. Updating `dove` during a paint is safe because a label that has changed in the meantime has already requested its old and new places through `etichettaCambiata`.

The third situation is overlap. Text in the panel's colour is invisible on the bare back, but not over another label's glyphs or over another label's own back. The present early return ignores this, so such text can move and leave a copy of itself on the label beneath. I compare the ink with the remembered `dove` of the other labels and return the ink when any of them intersects it. Using `dove` rather than calling `areaDi` for each neighbour avoids recursion between two overlapping labels.

That comparison may say yes when the other label is in fact drawn on top, or when only the bounding rectangles touch. The cost is then an unneeded repaint, never a missing one. The useful optimisation survives: a line faded to black on a black, bare panel, away from what the others paint, still has an empty area and moves without an `update`. The check is one pass over `testi_`, made only for text in the panel's colour, and the mask that supplies its ink is one that `testo` keeps anyway.

One result is visible apart from the traces. A label with an opaque back of the panel's colour now paints its box over a picture, which is what an opaque back asks for. On a panel without a picture the fill condition gives the same answer as today, so nothing changes there. A label that is hidden still has an empty area, and its old place is still cleared by the union in `etichettaCambiata`.

A test should grab the panel after a label moves and compare it with a fresh full repaint of the same state. It should do so for text in the panel's colour over a picture, for the same text over another label, and after the panel's back colour changes between two moves. It should also check that an opaque label hides the picture beneath it. Finally, it should pin down that a faded-out line on a bare panel triggers no paint when it moves, because that is the property most easily lost here.

@@ -136,6 +136,17 @@
 // --- PannelloEtichetteQt -----------------------------------------------------
 
 namespace {
+
+// Whether the panel's back is its bare colour: a picture is stretched over
+// all of it, and then that colour says nothing of what lies under a label.
+bool fondoNudo(const Contenitore& cont) { return cont.figura() == Figura::nessuna; }
+
+// Whether a label's own back shows on the panel. On the bare back one of the
+// same colour is as good as transparent; over a picture it hides the picture.
+bool fondoProprio(const Etichetta& l, const Contenitore& cont) {
+  if (l.backTrasparente()) return false;
+  return !fondoNudo(cont) || l.backColor() != cont.backColor();
+}
 
 QFont carattereDi(const Etichetta& l) {
   // Sizes in points on the same 96-dpi scale as the twips of the layout, so
@@ -211,11 +222,16 @@
 QRect PannelloEtichetteQt::areaDi(const Etichetta& l) {
   if (!l.visible()) return {};
   const QRect dove = rettangoloPixel(l);
-  if (!l.backTrasparente() && l.backColor() != contenitore().backColor()) return dove;
-  // Ink of the panel's own colour shows nothing: a line faded out to black
-  // moves without a pixel changing.
-  if (l.foreColor() == contenitore().backColor()) return {};
-  return testo(l).inchiostro.translated(dove.topLeft()) & dove;
+  if (fondoProprio(l, contenitore())) return dove;
+  const QRect inchiostro = testo(l).inchiostro.translated(dove.topLeft()) & dove;
+  if (!fondoNudo(contenitore()) || l.foreColor() != contenitore().backColor()) return inchiostro;
+  // On the bare back, ink of the panel's own colour shows only over what
+  // another label paints: elsewhere a line faded out to black moves without
+  // a pixel changing.
+  const bool sopraAltra = std::any_of(testi_.begin(), testi_.end(), [&](const auto& altra) {
+    return altra.first != &l && altra.second.dove.intersects(inchiostro);
+  });
+  return sopraAltra ? inchiostro : QRect();
 }
 
 void PannelloEtichetteQt::etichettaCambiata(const Etichetta& l) {
@@ -225,6 +241,7 @@
     if (!ora.isEmpty()) update(ora & rect());  // a colour or a caption
     return;
   }
+  // Where its last change or the last paint left it, and where it is now.
   const QRect sporco = dove.united(ora) & rect();
   dove = ora;
   if (!sporco.isEmpty()) update(sporco);
@@ -239,8 +256,7 @@
     const QRect dove = rettangoloPixel(*l);
     if (!dove.intersects(e->rect())) continue;
     Testo& t = testo(*l);
-    if (!l->backTrasparente() && l->backColor() != contenitore().backColor())
-      p.fillRect(dove, coloreQt(l->backColor()));
+    if (fondoProprio(*l, contenitore())) p.fillRect(dove, coloreQt(l->backColor()));
     const QColor colore = coloreQt(l->foreColor());
     if (t.colore != colore) {
       // The mask tinted is what drawing the glyphs in that colour gives.
@@ -252,6 +268,10 @@
       t.colore = colore;
     }
     p.drawImage(dove.topLeft(), t.tinta);
+    // The panel's back, or a label under this one, may have changed since
+    // this one last did, and with it what shows of this one: its next move
+    // has to clear what is on the screen now.
+    t.dove = areaDi(*l);
   }
 }
 
